When a server write fails, its error text says why, but not what the failure leaves on the server. If the server still answers but refuses to delete the temporary copy, that copy stays there unmentioned. If an old file that was moved aside cannot be renamed back, the real name may be missing and the text does not say where the old content is. In both cases the error should name the file concerned, so an administrator can act on it. Error codes stay the same, and so does the text when cleanup succeeds. ChangeServerFile's message for giving up after repeated changes by another writer also stays.

A failed write has two cleanup actions, and today the result of both is discarded. In PutThroughTemporaryName the dropTemp lambda calls conn.Delete(temp) and casts the Status to void. In RenameInOverRefusal the attempt to bring the old file back is a conn.Rename(aside, name) that is also cast to void. The caller then gets an error that describes only the original failure, even when the cleanup failed as well.

The second case is the more serious one. RenameInOverRefusal has already moved the real file to aside when the rename of temp fails. If the rename back fails too, nothing may be left under the real name, and the old content is under a name that ends in random hex digits. The present text, "Cannot replace ... on the server: ...", reads as if the old file were still in place. The person reading it needs the aside name more than anything else in that message.

The temporary copy does less harm, but it is still worth reporting. A server may accept STOR and refuse DELE, and then every failed attempt can leave a full-size copy behind. The next write of the same file is meant to clean up, but a server that refuses DELE once will probably refuse it again. The callers that only pass the error on have no other hint that something needs removing by hand.

I put the temporary copy into one helper, DropCopyAfter, which takes the failure as an Error, tries the delete and returns the same Error, with a clause added when needed. The code is never touched, so a caller that tests for kServerWriteExists or kServerWriteSize gets what it gets now. PutThroughTemporaryName wraps the helper in a small lambda named failed, and StageServerFile and CommitStagedServerFile call it directly with staged.temp. That way the staged path and the direct path report a kept copy in the same words.

A failed Delete alone is not enough reason to say that a copy remains. If the upload was refused outright, the copy never existed, and DELE fails simply because there is nothing to delete. So after a failed Delete the helper asks SizeOf for the temporary name and adds the clause only when the answer is zero or more. The connection returns -1 when the server refuses SIZE, and in that case the text stays as it was.

When the connection is broken, SizeOf returns an error, and the helper again adds nothing. The copy may or may not be there, and I prefer to be silent rather than to guess. The price is one extra SIZE request, sent only after a write has failed and its delete has failed too. Successful writes send exactly the commands they send today.

I considered using ServerWriteLeftovers for this, since it already finds such files by their prefixes. It depends on NLST, though, and it would also pick up the copy of another writer that is working on the same name at that moment. The failing code knows the exact name it created, and a write cannot be confirmed without SIZE in any case, so a direct question about that one name is both cheaper and more precise.

For the old file I use a different rule. When the rename back fails, RenameInOverRefusal always adds the aside name and the reason, even if the connection has broken, because that is when the information is most needed. The wording says that the old file could not be renamed back from that name. It does not claim that the file is certainly still there, because a reply can be lost after the server has already done the rename.

Take a write of 2048 bytes to Modlist.txt where the server ends up with 1500 bytes and refuses DELE. Today the error is "The server holds 1500 of the 2048 bytes written for Modlist.txt; Modlist.txt was left as it was". With the change the same text is followed by "; the temporary copy ", the value of temp, and " could not be deleted and is still on the server". If the DELE succeeds, the message is identical to today's, and the code is kServerWriteSize in every case.

Now take a server that refuses RNTO over an existing file, accepts the move to aside, and then refuses both later renames with the reply "denied". Today the text is "Cannot replace Modlist.txt on the server: denied". Afterwards it continues with "; the old file could not be renamed back from ", the aside name and ": denied". PutThroughTemporaryName then still tries to delete the new copy, so if that is refused as well, both names appear in one message.

One message remains outside this. When the check before the rename finds that another writer changed the file, the error also goes through the helper, but ChangeServerFile probably retries and finally composes a text of its own, so the added clause would not survive there. I leave that text alone, because it describes a conflict and not a cleanup problem. The other errors of that check, such as a local file that cannot be read, do carry the clause to the caller.

Tests should pin down four cases. With DELE refused and a failed size or existence check, the message should contain the temporary name and the code should be unchanged, for both a direct and a staged write. With DELE accepted, the text should be exactly the present one. With the upload refused, no temporary name should be mentioned. With the rename back refused, the message should contain the aside name, and that file should hold the old content.

@@ -48,9 +48,24 @@
   }
 }
 
+// Deletes the temporary copy of a write that failed and hands `failure` back.
+// When the server keeps the copy (it refuses DELE), the text names it, so that
+// whoever reads the error can have it removed. A copy that is not there (the
+// upload was refused) adds nothing, and neither does a broken connection,
+// over which the server cannot be asked. The error code is never changed.
+Error DropCopyAfter(FtpConnection& conn, const std::string& temp, Error failure) {
+  if (conn.Delete(temp).ok()) return failure;
+  Result<std::int64_t> size = SizeOf(conn, temp);
+  if (size.ok() && *size >= 0) {
+    failure.message += "; the temporary copy " + temp + " could not be deleted and is still on the server";
+  }
+  return failure;
+}
+
 // The new file under the real name, for a server that refuses RNTO over an
 // existing file: the old one aside, the new one in, the old one away. When
-// the new one cannot go in, the old one comes back.
+// the new one cannot go in, the old one comes back; when that fails too, the
+// error names the file the old one was moved to.
 Status RenameInOverRefusal(FtpConnection& conn, const std::string& temp, const std::string& name,
                            const Error& refusal) {
   const std::string aside = ServerAsidePrefix(name) + RandomHex();
@@ -58,8 +73,11 @@
     return MakeError("Cannot replace " + name + " on the server: " + refusal.message, kServerWriteRename);
   }
   if (Status in = conn.Rename(temp, name); !in.ok()) {
-    (void)conn.Rename(aside, name);
-    return MakeError("Cannot replace " + name + " on the server: " + in.error().message, kServerWriteRename);
+    std::string text = "Cannot replace " + name + " on the server: " + in.error().message;
+    if (Status back = conn.Rename(aside, name); !back.ok()) {
+      text += "; the old file could not be renamed back from " + aside + ": " + back.error().message;
+    }
+    return MakeError(std::move(text), kServerWriteRename);
   }
   (void)conn.Delete(aside);  // a leftover is removed by the next write of this file
   return {};
@@ -73,38 +91,26 @@
 Status PutThroughTemporaryName(FtpConnection& conn, const fs::path& localFile, std::int64_t bytes,
                                const std::string& name, IfExists ifExists, const BeforeRename& beforeRename = {}) {
   const std::string temp = ServerPartPrefix(name) + RandomHex();
-  auto dropTemp = [&] { (void)conn.Delete(temp); };
-
-  if (Status up = conn.Upload(localFile, temp); !up.ok()) {
-    dropTemp();
-    return up;
-  }
+  // The error to end with: the copy is deleted, or named in the text when the server keeps it.
+  auto failed = [&](const Error& failure) { return DropCopyAfter(conn, temp, failure); };
+
+  if (Status up = conn.Upload(localFile, temp); !up.ok()) return failed(up.error());
   Result<std::int64_t> uploaded = SizeOf(conn, temp);
   if (!uploaded.ok()) return uploaded.error();
   if (*uploaded != bytes) {
-    dropTemp();
-    return MakeError("The server holds " + std::to_string(*uploaded) + " of the " + std::to_string(bytes) +
-                         " bytes written for " + name + "; " + name + " was left as it was",
-                     kServerWriteSize);
+    return failed(MakeError("The server holds " + std::to_string(*uploaded) + " of the " + std::to_string(bytes) +
+                                " bytes written for " + name + "; " + name + " was left as it was",
+                            kServerWriteSize));
   }
 
   if (ifExists == IfExists::Refuse) {
     Result<std::int64_t> existing = SizeOf(conn, name);
-    if (!existing.ok()) {
-      dropTemp();
-      return existing.error();
-    }
-    if (*existing >= 0) {
-      dropTemp();
-      return MakeError(name + " already exists on the server", kServerWriteExists);
-    }
+    if (!existing.ok()) return failed(existing.error());
+    if (*existing >= 0) return failed(MakeError(name + " already exists on the server", kServerWriteExists));
   }
 
   if (beforeRename) {
-    if (Status same = beforeRename(); !same.ok()) {
-      dropTemp();
-      return same;
-    }
+    if (Status same = beforeRename(); !same.ok()) return failed(same.error());
   }
 
   Status renamed = conn.Rename(temp, name);
@@ -118,8 +124,7 @@
                           kServerWriteRename);
     }
     if (!renamed.ok()) {
-      dropTemp();
-      return renamed;
+      return failed(renamed.error());
     }
   }
 
@@ -303,16 +308,16 @@
   RemoveLeftovers(conn, name);
   StagedServerFile staged{name, ServerPartPrefix(name) + RandomHex(), static_cast<std::int64_t>(size)};
   if (Status up = conn.Upload(localFile, staged.temp); !up.ok()) {
-    DropStagedServerFile(conn, staged);
-    return up.error();
+    return DropCopyAfter(conn, staged.temp, up.error());
   }
   Result<std::int64_t> uploaded = SizeOf(conn, staged.temp);
   if (!uploaded.ok()) return uploaded.error();
   if (*uploaded != staged.bytes) {
-    DropStagedServerFile(conn, staged);
-    return MakeError("The server holds " + std::to_string(*uploaded) + " of the " + std::to_string(staged.bytes) +
-                         " bytes written for " + name + "; " + name + " was left as it was",
-                     kServerWriteSize);
+    return DropCopyAfter(
+        conn, staged.temp,
+        MakeError("The server holds " + std::to_string(*uploaded) + " of the " + std::to_string(staged.bytes) +
+                      " bytes written for " + name + "; " + name + " was left as it was",
+                  kServerWriteSize));
   }
   return staged;
 }
@@ -324,8 +329,8 @@
     Result<std::int64_t> existing = SizeOf(conn, name);
     if (!existing.ok()) return existing.error();
     if (*existing >= 0) {
-      DropStagedServerFile(conn, staged);
-      return MakeError(name + " already exists on the server", kServerWriteExists);
+      return DropCopyAfter(conn, staged.temp,
+                           MakeError(name + " already exists on the server", kServerWriteExists));
     }
   }
   Status renamed = conn.Rename(staged.temp, name);
@@ -339,8 +344,7 @@
                           kServerWriteRename);
     }
     if (!renamed.ok()) {
-      DropStagedServerFile(conn, staged);
-      return renamed;
+      return DropCopyAfter(conn, staged.temp, renamed.error());
     }
   }
   Result<std::int64_t> final = SizeOf(conn, name);
